The generated pixels in the glyph cell tests always fill blue first, then green, then red. A generated pixel therefore never has green ink without full blue, or red ink without full blue and green. Ink detection that looked only at blue would agree with the real rule on every one of these pixels. The rule is about the sum of the three bytes, so the sweep over ink levels should also run with the ink starting in green and in red, and the picture in the block test should mix the three. A failure in the sweep should say which colour byte the ink started in.

`Ink` turns a sum of blue, green and red into a pixel by filling the bytes in a fixed order. Blue takes up to 255, green takes what exceeds 255, and red takes what exceeds 510. `Ink(100, 7)` is {100, 0, 0, 7} and `Ink(300, 7)` is {255, 45, 0, 7}. The sums from 1 to 765 are all there, but each sum appears in one distribution only.

That matters because `WhitenInkedPixels` is specified on the sum s of the three bytes: a pixel is inked when s is not 0, and its alpha becomes s / 3. With the present `Ink`, every sum of at least 1 gives a blue byte of at least 1. Code that tested only blue to decide whether a pixel has ink would therefore be right for every pixel the sweep generates. A mistake in how green or red is added could also stay hidden for sums up to 255, where both bytes are 0. A pixel placed by hand elsewhere probably covers a red-only case, but one such pixel does not replace a sweep over levels and positions.

I give `Ink` a third argument, the byte where the ink starts, and let it fill the three colour bytes from there, wrapping from red back to blue. Starting at 0 gives exactly the pixels of today, because clamping a non-negative sum to the range 0 to 255 equals `std::min(sum, 255)`. Starting at 1, `Ink(100, 7, 1)` is {0, 100, 0, 7}. Starting at 2, `Ink(300, 7, 2)` is {45, 0, 255, 7}. The sum is unchanged in each case, so `Whitened` still expects alpha 33 for the first and 100 for the second.

I considered adding a few hand-written pixels with only green or only red ink. They would catch a blue-only ink test, but only at the levels and columns I happened to choose. The sweep already varies the width, the position of the last inked pixel and the sum, and a fault in code that works on groups of pixels could depend on any of these. Running the same sweep for each starting byte keeps that breadth. All combinations of three bytes would be far too many, and three starting bytes already give each colour a turn alone at every sum from 1 to 255.

In the sweep, the new loop sits inside the loop over `sum` and around the building and checking of one row. The inked pixels before the last one use the same starting byte as the last one, so a row whose sums are all at most 255 has ink in one colour only. Both assertion messages get the starting byte, since the width and the sum alone would not identify the failing row.

The blank row, where `lastInk` is -1, needs no special handling. Its inner loop over `i` never runs, so the same blank row is checked three times, and then the existing `break` leaves the loop over `sum`. The widths add up to 87, so the rows with ink grow from 66,555 to 199,665. Each has at most 27 pixels, which should remain affordable for a unit test.

In the block test, the picture takes its starting byte from `i % 3`. At index 10 the sum is 110, so the pixel is {110, 0, 0, 7} today and becomes {0, 110, 0, 7}. As `kPictureWidth` is 12, a multiple of 3, each column keeps one starting byte and neighbouring columns differ. At index 0 the sum is 0, and the pixel stays blank whatever the starting byte.

The comment above the sweep has to mention the starting byte, because it lists what the rows vary. The sums, widths and positions tested today all remain, so no check gets weaker. The added cases pin down that inkedness, the alpha value and the returned column depend on the sum and not on which colour byte holds it.

@@ -16,29 +16,35 @@
   return s == 0 ? p : Pixel{255, 255, 255, static_cast<uint8_t>(s / 3)};
 }
 
-Pixel Ink(int32_t sum, uint8_t alpha) {
-  return {static_cast<uint8_t>(std::min(sum, 255)), static_cast<uint8_t>(std::clamp(sum - 255, 0, 255)),
-          static_cast<uint8_t>(std::clamp(sum - 510, 0, 255)), alpha};
+// A pixel whose blue, green and red add up to sum: the byte at firstChannel (0 blue, 1 green, 2 red)
+// fills up to 255 before the next one gets any, and blue follows red.
+Pixel Ink(int32_t sum, uint8_t alpha, int32_t firstChannel) {
+  Pixel p{0, 0, 0, alpha};
+  for (int32_t i = 0; i < 3; ++i)
+    p[(firstChannel + i) % 3] = static_cast<uint8_t>(std::clamp(sum - 255 * i, 0, 255));
+  return p;
 }
 
-// Rows with every sum of blue, green and red from 1 to 765, alpha bytes set, in widths that leave each
-// remainder after groups of four, ink placed so that the last inked pixel falls in each position of a
-// group.
+// Rows with every sum of blue, green and red from 1 to 765, the ink starting in each of the three colour
+// bytes, alpha bytes set, in widths that leave each remainder after groups of four, ink placed so that
+// the last inked pixel falls in each position of a group.
 TEST(GlyphCellTest, WhitensEveryInkLevelAndFindsTheLastInkedPixel) {
   for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 24, 27}) {
     for (int32_t lastInk = -1; lastInk < width; ++lastInk) {
       for (int32_t sum = 1; sum <= 765; ++sum) {
-        std::vector<Pixel> pixels(static_cast<size_t>(width), Pixel{0, 0, 0, 0x42});
-        for (int32_t i = 0; i <= lastInk; ++i) {
-          if (i != lastInk && i % 3 != 0) continue;  // gaps without ink before the last one
-          pixels[i] = Ink(i == lastInk ? sum : (sum * 7 + i) % 765 + 1, static_cast<uint8_t>(i));
+        for (int32_t channel = 0; channel < 3; ++channel) {
+          std::vector<Pixel> pixels(static_cast<size_t>(width), Pixel{0, 0, 0, 0x42});
+          for (int32_t i = 0; i <= lastInk; ++i) {
+            if (i != lastInk && i % 3 != 0) continue;  // gaps without ink before the last one
+            pixels[i] = Ink(i == lastInk ? sum : (sum * 7 + i) % 765 + 1, static_cast<uint8_t>(i), channel);
+          }
+          std::vector<Pixel> whitened = pixels;
+          ASSERT_EQ(WhitenInkedPixels(whitened[0].data(), 0, width, 1), lastInk)
+              << "width " << width << ", sum " << sum << ", first channel " << channel;
+          for (int32_t i = 0; i < width; ++i)
+            ASSERT_EQ(whitened[i], Whitened(pixels[i]))
+                << "width " << width << ", pixel " << i << ", sum " << sum << ", first channel " << channel;
         }
-        std::vector<Pixel> whitened = pixels;
-        ASSERT_EQ(WhitenInkedPixels(whitened[0].data(), 0, width, 1), lastInk)
-            << "width " << width << ", sum " << sum;
-        for (int32_t i = 0; i < width; ++i)
-          ASSERT_EQ(whitened[i], Whitened(pixels[i]))
-              << "width " << width << ", pixel " << i << ", sum " << sum;
         if (lastInk < 0) break;  // a blank row has no sum to vary
       }
     }
@@ -50,7 +56,7 @@
 TEST(GlyphCellTest, WalksTheBlockRowsAndTouchesNothingBeside) {
   constexpr int32_t kPictureWidth = 12, kPictureHeight = 6;
   std::vector<Pixel> picture(kPictureWidth * kPictureHeight, Pixel{0, 0, 0, 0});
-  for (int32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) picture[i] = Ink(i * 11 % 766, 7);
+  for (int32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) picture[i] = Ink(i * 11 % 766, 7, i % 3);
   const std::vector<Pixel> before = picture;
   // The block: columns 2 to 8 of memory rows 4, 3 and 2, top row first.
   constexpr int32_t kLeft = 2, kWidth = 7, kTopRow = 4, kHeight = 3;
